When a screen reader reads a PDF page whose text is still being loaded, it gets an empty text, exactly as it does for a page that holds none. If the text turns out empty or unreadable, the reader is told nothing at all. While the worker is reading a page's text, the page should present itself as busy, and active screen readers that already know the page should hear when that starts and when the reply ends it. Looking at a page's state must not start a read.

A page's text is fetched lazily: `_ask` puts the page into `_asked` and calls `loadText`, and `_textRead` stores the reply in `_texts`. Until that reply, a reader that met the page has an empty text. When the reply holds text, the reader gets a `QAccessibleTextInsertEvent`. When the reply is empty, `_textRead` returns before any event, because `text.isEmpty()` is one of its exit conditions. The node's `state()` does not mention loading either, so "not read yet" and "read, and blank" look the same from outside.

`QAccessible::State` already has a `busy` flag for this, so I use it rather than a placeholder text. A placeholder would have to be translated, and it would count as page characters until the real text replaced it. `state()` can derive the flag from what `PdfPageAccess` already offers: the page is busy when `wasAsked` is true and `pageText` still gives no value. The order of those two checks matters. `pageText` asks the worker for a page that is not read, but `_ask` returns at once for a page in `_asked`, so testing `wasAsked` first means that querying the state never starts a load.

The flag alone helps only a reader that polls, so both transitions also send a `QAccessibleStateChangeEvent`. The first goes out right after the page enters `_asked` and before `loadText`. If a reply arrives during that call, the end is then still told after the start. The second goes out in `_textRead` after the text is stored, and after the insert event if there is one. By then `state()` no longer reports busy. Both events are limited to pages that already have a node, so no node is made just to announce something.

Take page 7, which is blank, and page 8, whose text is "Hello", both read by an active screen reader. Today page 8 produces one insert event at offset 0 and page 7 produces nothing, while neither state is ever busy. With the change, each page reports busy once the worker is asked. Page 8 then gets the insert event followed by a state change, and page 7 gets the state change alone. One edge needs care: a node can probably outlive its book, so `pageNode` may return null for a page number that the current book lacks. Such a page used to leave `_textRead` early with its empty text, so the helper that sends the event checks for null.

A page held in `_waiting` until the first drawing is not busy yet, because the worker has not been asked; it becomes busy when it is handed over. Opening another book in the middle of a read probably resets the flag without an event, and the state is still right when it is queried. A test should pin down that `state().busy` is false before the text is read, that querying it leaves `wasAsked` false, that it is true between the request and the reply, and that a blank page sends a state change when its reply arrives.

@@ -207,6 +207,21 @@
         _ask(page);
 }
 
+namespace {
+
+// Tells screen readers that a page began or ended being busy; which of the two, they read from the
+// node's state. There is no node for a page number the book does not have.
+void tellBusyChanged(QAccessibleInterface* node) {
+    if (!node || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(node, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void PdfPageAccess::_ask(int page) {
     if (!_worker || _asked.contains(page))
         return;
@@ -217,6 +232,9 @@
     // Marked before the call, because _textRead drops replies for pages not in _asked, even one
     // that arrives during loadText.
     _asked.insert(page);
+    // Also told before the call, so that the start is heard before the end.
+    if (_nodes.contains(page))
+        tellBusyChanged(pageNode(page));
     _worker->loadText(page);
 }
 
@@ -225,12 +243,16 @@
     if (!_asked.contains(page) || _texts.contains(page))
         return;
     _texts.insert(page, text);
+    if (!_nodes.contains(page) || !QAccessible::isActive())
+        return;
     // A reader that met this page earlier got an empty text, so the whole text is announced as
     // inserted at offset 0.
-    if (!_nodes.contains(page) || text.isEmpty() || !QAccessible::isActive())
-        return;
-    QAccessibleTextInsertEvent inserted(pageNode(page), 0, text);
-    QAccessible::updateAccessibility(&inserted);
+    if (!text.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(pageNode(page), 0, text);
+        QAccessible::updateAccessibility(&inserted);
+    }
+    // For a page without text, this alone tells that the reading is over.
+    tellBusyChanged(pageNode(page));
 }
 
 void PdfPageAccess::_rested() {
@@ -394,6 +416,10 @@
     // Rests on focusPage, as focusChild does, so both name the same page.
     state.focused = _viewer->hasFocus() && _viewer->pageAccess()->focusPage() == _page;
     state.offscreen = !_viewer->pageAccess()->shownPages().contains(_page);
+    // Busy from the request to the worker until its reply. pageText is called only for a page
+    // already asked for, so looking at the state never starts a read.
+    state.busy = _viewer->pageAccess()->wasAsked(_page) &&
+                 !_viewer->pageAccess()->pageText(_page).has_value();
     return state;
 }
 
